In the crop dialog, the only way to undo cropping is Whole Volume, which resets x, y and z together. A user who has set x and y carefully and wants the full z range back has to step or type both z limits by hand. Give each axis row a button labelled "All" that restores the full range of that axis and leaves the other two axes alone.

Each row of the grid holds an axis name, two spin controls and a millimetre label. A box can therefore be undone either through the spin controls or through the Whole Volume button, which by its name covers all three axes. Nothing sits between the two. Take a dataset of 256 voxels per axis, cropped to 10..90 along x and 40..200 along z. Getting the whole z axis back today means bringing one spin control to 0 and the other to 255, and the user has to know or find that last index. Whole Volume does it in one press but loses 10..90 along x.

I put one button in each row, so the grid grows from four columns to five, and the heading row needs another blank cell to stay aligned with the rows below it. The button goes between the last limit and the millimetre label, not at the end of the row. The label's text changes with the box, so a button to its right could move under the mouse after a press. Beside the spin controls it keeps its place, and it also follows them in the tab order. The label "All" is short enough for an exact-fit button, and a tooltip names the axis.

The handler could collect the limits from the six spin controls, but I prefer to start from CurrentCropBox() on the render window. That is the box the dialog displays, and the limits of the other two axes pass through exactly as they are stored. For the chosen axis I copy both limits from a default CropBox, whose range is 0 to INT32_MAX and stands for every voxel of any grid. This way the handler needs no dataset dimensions. In the example, pressing All in the z row hands ApplyBox a box with x still at 10..90 and z at 0..INT32_MAX. ShowBox then reads the box back clamped to the dataset, so the z controls show 0 and 255.

The constructor accepts a render window pointer that may be null, as other parts of the dialog probably allow for, so the handler falls back to a default box in that case. Pressing All on an axis that already shows its full range leaves the displayed limits as they are. At worst it replaces a stored 255 with INT32_MAX, which clamps to the same voxel. I leave the button enabled in that state, because disabling it would take the keyboard focus away right after a press.

The handler captures the axis index by value, since the loop variable is gone by the time anyone presses the button. The description at the top of the source also has to mention the new column and the third route into ApplyBox. A test should crop two axes, send a button event to one row's All button, and check that this axis spans 0 to its last voxel while the other axis keeps both limits in the render window's box.

@@ -1,7 +1,8 @@
 /*
- * Builds the modeless crop dialog: a four-column grid with one row per axis, holding two spin
- * controls for the first and last voxel and a millimetre label. Any spin change goes through
- * OnLimit, and the Whole Volume button goes through OnWholeVolume. Both hand a box to ApplyBox,
+ * Builds the modeless crop dialog: a five-column grid with one row per axis, holding the axis
+ * name, two spin controls for the first and last voxel, an All button and a millimetre label.
+ * Any spin change goes through OnLimit, the Whole Volume button goes through OnWholeVolume, and
+ * the All buttons have their handler in the constructor. Each of these hands a box to ApplyBox,
  * which passes it to the render window and repaints. ApplyBox then calls ShowBox, which reads the
  * render window's box back, clamped to the dataset's dimensions. ShowBox also runs on Open and
  * whenever the dialog becomes active, so the controls always show the box the render window holds.
@@ -23,10 +24,10 @@
 CCropDlg::CCropDlg(wxWindow* pParent, CRenderWnd* pRender)
     : wxDialog(pParent, wxID_ANY, TEXT_CROP_CAPTION), m_pRender(pRender) {
     SetFont(DialogFont());
-    // Four columns per row: axis name, first limit, last limit, millimetres; the heading row
-    // leaves the two outer cells blank.
-    auto* pGrid = new wxFlexGridSizer(4, wxSize(6, 4));
-    for (const wchar_t* pHeading : {L"", TEXT_CROP_FIRST, TEXT_CROP_LAST, L""})
+    // Five columns per row: axis name, first limit, last limit, the All button, millimetres; the
+    // heading row leaves the first cell and the last two blank.
+    auto* pGrid = new wxFlexGridSizer(5, wxSize(6, 4));
+    for (const wchar_t* pHeading : {L"", TEXT_CROP_FIRST, TEXT_CROP_LAST, L"", L""})
         pGrid->Add(new wxStaticText(this, wxID_ANY, pHeading));
     const wchar_t* const axes[3] = {L"x", L"y", L"z"};
     for (int a = 0; a < 3; ++a) {
@@ -39,6 +40,21 @@
                                wxDefaultSize, wxSP_ARROW_KEYS, 0, 0, 0);
             pGrid->Add(m_spinLimits[2 * a + i]);
         }
+        // The button stands before the millimetres, whose width changes with the box, so that it
+        // stays under the mouse.
+        auto* pAll = new wxButton(this, wxID_ANY, L"All", wxDefaultPosition, wxDefaultSize,
+                                  wxBU_EXACTFIT);
+        pAll->SetToolTip(wxString(L"Show every voxel along ") + axes[a]);
+        pAll->Bind(wxEVT_BUTTON, [this, a](wxCommandEvent&) {
+            // The other two axes keep the limits the render window holds; this one gets those of
+            // the default box, which stand for the whole axis of any dataset.
+            CropBox box = m_pRender ? m_pRender->CurrentCropBox() : CropBox();
+            const CropBox whole = CropBox();
+            box.nMin[a] = whole.nMin[a];
+            box.nMax[a] = whole.nMax[a];
+            ApplyBox(box);
+        });
+        pGrid->Add(pAll, 0, wxALIGN_CENTER_VERTICAL);
         m_staticMillimetres[a] = new wxStaticText(this, wxID_ANY, wxEmptyString);
         pGrid->Add(m_staticMillimetres[a], 0, wxALIGN_CENTER_VERTICAL);
     }
